When the device refuses program blocks for an output that ends up holding no program, the preview explains too little. If the device gives no reason, the line says only "no reason given", although the device's result code is known. If several blocks for the same output are refused for different reasons, only the first reason appears, so a user fixes one problem and then meets the next. The line should include the result code when there is no reason, and give each different reason once, in order. There should still be one line per output, and a single refusal that has a reason should read as it does today.

RefusedOutputsText is where the user learns why an output did nothing in the preview. The preview command prints its text directly after the summary, so whatever this function leaves out does not reach the user at that point. It leaves out two things that it already has in the command record.

The first is the result code. When command.Refusal is empty, the line falls back to "no reason given". Yet command.Result is what classified the call as refused a few lines earlier, through the comparison with S_OK. For a refusal without text, that code is the only clue to whether the call failed outright or the device rejected an argument, so dropping it makes the message nearly useless.

The second is every later refusal. The named vector remembers outputs that already have a line, and any further refused block for such an output hits the continue. Suppose output 1 is refused with "delay too long" and then, after the settings change, with "hold-off too long". Today the text is "Output 1: refused by the device: delay too long; it holds no program and stays low". The user is told about a problem that may already be solved, while the second one stays hidden. With the new code the line becomes "Output 1: refused by the device: delay too long; then: hold-off too long; it holds no program and stays low".

For the missing reason, take one command for output 2 with an empty Refusal and a Result of E_FAIL, which is 0x80004005. The present text is "Output 2: refused by the device: no reason given; it holds no program and stays low". The new text has "no reason given (the device answered 0x80004005)" in the middle and is otherwise the same. I keep the words "no reason given", because they are still true and the code only qualifies them. A small helper, RefusalText, makes this choice for one command. It prints the code as eight hex digits, the usual way to write an HRESULT, and casts it to unsigned so that the value matches the %X conversion.

Showing only the last reason instead of the first would be a smaller change, but it just hides the other half: two blocks can fail for independent reasons, and both matter. Printing one line per refusal would also lose nothing, but it would repeat the closing statement that the output holds no program, and a host that sends the same bad block many times would flood the text. Grouping by output and dropping repeated reasons avoids both problems. It does mean that the text can only be built after the walk over the commands, because a later command may still add a reason to an earlier output. So the loop collects RefusedOutput entries, and a second loop writes the lines.

Order needs some care. Entries are appended when an output is first refused, so the lines keep the order they have now, and the reasons within an entry follow the command record. Repeated reasons are compared as finished text. Two refusals without a reason therefore collapse when their codes are equal and both appear when the codes differ, which is what a reader wants. The reasons are appended as std::string and only the output number and the result code go through Printf, so a long list of reasons does not run into a fixed formatting buffer.

What must not move is the choice of outputs. One that holds a program is still skipped through held, even if some of its blocks were refused, and a record without refusals still gives an empty string. Because a single refusal with a reason gives an identical line, the usual output of the command stays as it is. The comment above the function speaks of the first refused block only, so it has to change too, and the overview at the top should mention the reasons.

Tests should pin down the two examples above, the same reason given twice producing it once, two outputs refused alternately keeping their order of first refusal, and a refused output that holds a program staying out. Any existing check that compares the whole line for an empty reason would need the new text, since that difference is intended.

@@ -4,8 +4,8 @@
  * FormatPreviewSummary then writes one paragraph on the replay and, per output, the program text,
  * the counted pulses and ignored triggers, and any scoring. RefusedOutputsText adds lines for
  * outputs whose block the device refused and which hold no program, since the summary's walk over
- * the programs never reaches them. Every time goes through FormatSeconds, so it gets the decimals
- * the sample rate needs.
+ * the programs never reaches them, and gives each different reason once. Every time goes through
+ * FormatSeconds, so it gets the decimals the sample rate needs.
  */
 #include "host/ostrel/preview_summary.h"
 
@@ -109,6 +109,22 @@
                 " s";
     }
     return text;
+}
+
+// An output without a program and the different reasons its blocks were refused for, in the order
+// they came.
+struct RefusedOutput {
+    std::int32_t Output = 0;
+    std::vector<std::string> Reasons;
+};
+
+// Why the device refused a program block. Without a reason from the device its result code is all
+// there is to go by: "no reason given (the device answered 0x80004005)".
+std::string RefusalText(const device::DeviceCommand& command) {
+    if (!command.Refusal.empty())
+        return command.Refusal;
+    return Printf("no reason given (the device answered 0x%08X)",
+                  static_cast<unsigned int>(command.Result));
 }
 
 std::string IgnoredText(const SummaryTally::Output& output) {
@@ -209,13 +225,13 @@
     return text;
 }
 
-// Walks the command record in order and names each output once, for its first refused program
-// block. An output is named only when no held program has that output, so an output refused once
+// Walks the command record in order and gathers the refusals by output, so that each output gets
+// one line with every different reason: "Output 1: refused by the device: A; then: B; it holds
+// ...". An output is named only when no held program has that output, so an output refused once
 // but holding a program is left out.
 std::string RefusedOutputsText(const std::vector<device::DeviceCommand>& commands,
                                const std::vector<device::OutputProgram>& programs) {
-    std::string text;
-    std::vector<std::int32_t> named;
+    std::vector<RefusedOutput> refused;
     for (const device::DeviceCommand& command : commands) {
         if (command.What != device::DeviceCommand::Kind::kProgram || command.Result == S_OK)
             continue;
@@ -223,12 +239,27 @@
         const bool held = std::any_of(programs.begin(), programs.end(), [&](const auto& program) {
             return program.Output == output;
         });
-        if (held || std::find(named.begin(), named.end(), output) != named.end())
+        if (held)
             continue;
-        named.push_back(output);
-        text += Printf("Output %d: refused by the device: ", output) +
-                (command.Refusal.empty() ? std::string("no reason given") : command.Refusal) +
-                "; it holds no program and stays low\n";
+        auto entry = std::find_if(refused.begin(), refused.end(), [&](const RefusedOutput& known) {
+            return known.Output == output;
+        });
+        if (entry == refused.end())
+            entry = refused.insert(entry, RefusedOutput{output, {}});
+        // A block sent again and refused for the same reason adds nothing.
+        const std::string reason = RefusalText(command);
+        if (std::find(entry->Reasons.begin(), entry->Reasons.end(), reason) == entry->Reasons.end())
+            entry->Reasons.push_back(reason);
+    }
+    std::string text;
+    for (const RefusedOutput& entry : refused) {
+        text += Printf("Output %d: refused by the device: ", entry.Output);
+        const char* separator = "";
+        for (const std::string& reason : entry.Reasons) {
+            text += separator + reason;
+            separator = "; then: ";
+        }
+        text += "; it holds no program and stays low\n";
     }
     return text;
 }
